The Channels and EventWindow test helpers hide failures in their own setup. A property that is refused, or a channel directory setting that cannot be stored, passes silently, and the test fails later at an unrelated assertion. A channel that cannot be selected is reported without norvel's reason. Channels::text cuts values longer than 1023 bytes without a word. waitForEvent can wait forever if its timer does not start, and it reports a quit request as a timeout. These setup failures should throw with their cause, and long texts should come back whole. Successful calls must behave as before.

These helpers exist so that a failing test points at the communication library. That only works if the helpers are strict about their own steps. At present Channels checks two things: the result of TPropList::Write and whether NCSelectChannelDirectly gives a channel. The results of Settings::setValue, TPropList::Set and NCSetProp are all dropped, although each of these calls reports failure through its return value.

The consequence is misdirection. If NCSetProp refuses the protocol record in make, the caller still receives a channel, and the first visible symptom is probably a COMMStartUp that fails because no protocol is selected. Someone then debugs libtrelan for a fault that happened in the harness. A dropped parameter list is worse, because the driver may well start with defaults and fail only in one assertion about its output.

The constructor of Channels has the same weakness. It points the machine-scope setting at the temporary folder, and setValue returns false when the settings file cannot be written. If that goes unnoticed, norvel works with whatever channel directory is stored already, and the isolation that the comment in the constructor promises is gone. I keep the result in a bool and throw with the folder's path when it is false. No channel is selected at that point, so there is nothing to undo.

Where norvel refuses something, it also knows why. NCGetLastError with channel 0 gives the module's last error, and NCFormatError turns the code into text. I want both in the exception. The code has to be read straight after the failed call, because nearly every norvel call first resets the module's last error to 0. A small helper, norvelReason, does this and falls back to the bare number when a code has no text, as is the case for NCERR_NO_CHANNEL_DIRECTORY.

A concrete case is setText called with channel 0, index 0 and some parameter text. Today NCSetProp returns 0, setText returns normally, and the test carries on without its parameters. With the check, setText throws "cannot set the text at index 0 of channel 0: norvel error 6: Invalid channel identifier". The selection failure in make keeps its present beginning, "cannot select " followed by the ID, and gains the reason after a colon.

make and writeFile each build a channel file by hand: path, ID string, TPropList, Set calls and Write. Checking each Set in place would mean the same two lines five times over, on top of duplication that is already there. I prefer to move the building into one local class, ChannelFile, which owns the path, the ID and the list. Its set function throws with the property's name and the path, and its write function keeps the existing "cannot write " message. Both callers then shrink to the properties in which they differ.

The files themselves must not change. ChannelFile stores the channel ID first in its constructor, then make adds the name, while writeFile adds the protocol and the optional parameters. That is the order in which Set is called today, with the same "CHN" tag, the same version 256 and the same sizes including the terminating NUL. Since TPropList puts new properties at the head, keeping the call order keeps the record order on disk.

The driver record is also filled in twice, so driverRecord takes over the strncpy and the variant. I deliberately leave the cut of an overlong driver name as it is. The present comment describes it as intended, and the tests include one about driver names that probably relies on passing odd ones through. writeFile never sets a variant, so it passes 0, which is what the zero-initialised struct holds now.

The order of steps in make matters more once the protocol step can throw. The channel goes into selected_ before the protocol is set, and the comment there already gives the reason: the destructor then deselects it even if a later step goes wrong. I keep that order. When setProperty throws, the Channels object in the test still owns the channel and deselects it on the way out.

Channels::text has a quieter fault. It reads into a buffer of 1024 bytes and asks for at most 1023, so a longer value is cut with no sign of it. Take a stored text of 1500 characters, which occupies 1501 bytes with its NUL. Today text returns the first 1023 characters, and a comparison with the full string fails as though the product had lost the rest. NCGetProp gives the stored length when it gets no buffer, so I ask for 1501 first, allocate that much, and return all 1500 characters.

Two details of that second read need care. NCGetProp treats a size of 0 with a buffer as no limit, so an absent or empty property has to return an empty string before the second call. That is also today's result, because the old buffer was zeroed and nothing was copied into it. I also resize to the number of bytes actually copied, and I still go through c_str, so the text ends at its first NUL as it does now.

In waitForEvent the one-shot timer is the only thing, apart from a quit request, that ends the wait when no event comes. If msgwnd_set_timer_once returns 0, msgwnd_wait_while keeps pumping with no timeout to clear the flag, and the test run hangs. Throwing before the wait starts turns that hang into a message. For a wait of five seconds the timer still gets 5000 milliseconds, so the normal path is the same.

The result of msgwnd_wait_while is dropped too. It returns 0 when the application or the thread was asked to quit, and waitForEvent then gives false, exactly as if the full timeout had passed. I check for a new event first and return true if one arrived, even when a quit came as well. Only a wait that ended early and brought no event throws. A genuine timeout still returns false, which a test may use to show that no event was posted.

The cheapest behaviours to pin down are setText on channel 0 throwing with error 6 in the message, and a text of more than 1023 characters making the round trip through setText and text unchanged. An absent property should still read as an empty string. The timer and quit cases are harder to provoke from a test, so for those I rely on the documented return values in platform/msgwnd.h.

@@ -5,7 +5,9 @@
  * machine-scope channel-file setting at its own temporary folder, writes channel files there,
  * selects them and deselects each one when destroyed. EventWindow records protocol event messages
  * and pumps messages until one arrives or a one-shot timer ends the wait, while readUntil and
- * errorOf wrap COMMRead and COMMError for assertions.
+ * errorOf wrap COMMRead and COMMError for assertions. Channels and EventWindow throw when a step of
+ * their setup is refused, with norvel's reason where there is one, so that a test stops at the cause
+ * and not at a later assertion.
  */
 #include "tests/trelan/harness.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/settings.h"
@@ -44,6 +47,80 @@
     std::memcpy(&out, &k, sizeof out);
     return out;
 }
+
+// The reason of the norvel call that has just failed, for the text of an exception. Fetch it before
+// any other norvel call, because nearly every call resets the module's last error.
+std::string norvelReason()
+{
+    const uint32_t code = NCGetLastError(0);
+    char text[NC_TEXT_SIZE] = {};
+    // A code without a text leaves the buffer empty; the number stands alone then.
+    NCFormatError(code, text, sizeof text, nullptr);
+    std::string reason = "norvel error " + std::to_string(code);
+    if (text[0] != '\0')
+        reason += std::string(": ") + text;
+    return reason;
+}
+
+// NCSetProp for a value that a test builds on: `what` names the value in the exception thrown when
+// norvel refuses it.
+void setProperty(NCCHANNEL channel, const NCGUID& key, uint32_t index, const void* data, uint32_t size,
+    const std::string& what)
+{
+    if (NCSetProp(channel, &key, index, data, size) != 1)
+        throw std::runtime_error("cannot set the " + what + " of channel " + std::to_string(channel) + ": "
+            + norvelReason());
+}
+
+// The zero-initialised struct and the copy limit of size minus one keep driverFile NUL-terminated
+// even when the name is too long and gets cut.
+NCDRIVER driverRecord(const std::string& driverFile, int32_t variant)
+{
+    NCDRIVER driver{};
+    std::strncpy(driver.driverFile, driverFile.c_str(), sizeof driver.driverFile - 1);
+    driver.variant = variant;
+    return driver;
+}
+
+// One channel file on its way to the disk. The channel ID starts with the file's own path; idTail
+// then adds the rest of the ID, such as the address and port. A property that the list does not
+// take, or a file that is not written whole, throws with the path.
+class ChannelFile {
+public:
+    ChannelFile(const std::string& path, const std::string& idTail)
+        : path_(path)
+        , id_(path + idTail)
+        , list_("CHN", 256)
+    {
+        setText(NCPROP_CHANNEL_ID, id_, "channel ID");
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& id() const { return id_; }
+
+    void set(const NCGUID& key, const void* data, uint32_t size, const std::string& what)
+    {
+        if (list_.Set(vireoKey(key), 0, data, size) != 1)
+            throw std::runtime_error("cannot store the " + what + " for " + path_);
+    }
+
+    // Texts are stored with their NUL.
+    void setText(const NCGUID& key, const std::string& text, const std::string& what)
+    {
+        set(key, text.c_str(), uint32_t(text.size() + 1), what);
+    }
+
+    void write() const
+    {
+        if (list_.Write(path_.c_str(), 0) != 1)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::string id_;
+    TPropList list_;
+};
 
 // Timer identifier that lets proc tell the wait timeout apart from any other timer on the window.
 constexpr uintptr_t kTimeoutTimer = 77;
@@ -115,8 +192,10 @@
 {
     // Channel files are then looked up in this object's temporary folder, so channels made here
     // cannot collide with those of another Channels instance that was destroyed earlier.
-    mirabo::platform::Settings::setValue(mirabo::platform::Settings::Scope::Machine,
+    const bool stored = mirabo::platform::Settings::setValue(mirabo::platform::Settings::Scope::Machine,
         "Software\\Arkenor\\Corvane Tools\\ChnFiles", "", QString::fromStdString(dir_.path().string()));
+    if (!stored)
+        throw std::runtime_error("cannot store the channel directory " + dir_.path().string());
 }
 
 Channels::~Channels()
@@ -128,28 +207,18 @@
 NCCHANNEL Channels::make(
     const std::string& name, const std::string& idTail, const std::string& driverFile, int32_t variant)
 {
-    // The channel ID starts with the file's own path; idTail then adds the rest of the ID, such as
-    // the address and port.
-    const std::string path = dir_.file(name + ".chn");
-    const std::string id = path + idTail;
-    TPropList list("CHN", 256);
-    list.Set(vireoKey(NCPROP_CHANNEL_ID), 0, id.c_str(), uint32_t(id.size() + 1));
-    list.Set(vireoKey(NCPROP_NAME), 0, name.c_str(), uint32_t(name.size() + 1));
-    if (list.Write(path.c_str(), 0) != 1)
-        throw std::runtime_error("cannot write " + path);
-    const NCCHANNEL channel = NCSelectChannelDirectly(id.c_str(), NCSEL_NO_TABLE);
+    ChannelFile file(dir_.file(name + ".chn"), idTail);
+    file.setText(NCPROP_NAME, name, "name");
+    file.write();
+    const NCCHANNEL channel = NCSelectChannelDirectly(file.id().c_str(), NCSEL_NO_TABLE);
     if (!channel)
-        throw std::runtime_error("cannot select " + id);
+        throw std::runtime_error("cannot select " + file.id() + ": " + norvelReason());
     // Recorded before the protocol is set so that the destructor deselects the channel even if
     // later steps misbehave.
     selected_.push_back(channel);
     if (!driverFile.empty()) {
-        NCDRIVER driver{};
-        // The zero-initialised struct and the copy limit of size minus one keep driverFile
-        // NUL-terminated even when the name is too long and gets cut.
-        std::strncpy(driver.driverFile, driverFile.c_str(), sizeof driver.driverFile - 1);
-        driver.variant = variant;
-        NCSetProp(channel, &NCPROP_PROTOCOL, 0, &driver, sizeof driver);
+        const NCDRIVER driver = driverRecord(driverFile, variant);
+        setProperty(channel, NCPROP_PROTOCOL, 0, &driver, sizeof driver, "protocol");
     }
     return channel;
 }
@@ -159,32 +228,33 @@
 std::string Channels::writeFile(const std::string& name, const std::string& idTail,
     const std::string& driverFile, const std::string& params)
 {
-    const std::string path = dir_.file(name + ".chn");
-    const std::string id = path + idTail;
-    TPropList list("CHN", 256);
-    list.Set(vireoKey(NCPROP_CHANNEL_ID), 0, id.c_str(), uint32_t(id.size() + 1));
-    NCDRIVER driver{};
-    std::strncpy(driver.driverFile, driverFile.c_str(), sizeof driver.driverFile - 1);
-    list.Set(vireoKey(NCPROP_PROTOCOL), 0, &driver, sizeof driver);
+    ChannelFile file(dir_.file(name + ".chn"), idTail);
+    const NCDRIVER driver = driverRecord(driverFile, 0);
+    file.set(NCPROP_PROTOCOL, &driver, sizeof driver, "protocol");
     if (!params.empty())
-        list.Set(vireoKey(NCPROP_PROTOCOL_PARAMS), 0, params.c_str(), uint32_t(params.size() + 1));
-    if (list.Write(path.c_str(), 0) != 1)
-        throw std::runtime_error("cannot write " + path);
-    return path;
+        file.setText(NCPROP_PROTOCOL_PARAMS, params, "protocol parameters");
+    file.write();
+    return file.path();
 }
 
 void Channels::setText(NCCHANNEL channel, const NCGUID& key, uint32_t index, const std::string& text)
 {
-    NCSetProp(channel, &key, index, text.c_str(), uint32_t(text.size() + 1));
+    setProperty(channel, key, index, text.c_str(), uint32_t(text.size() + 1),
+        "text at index " + std::to_string(index));
 }
 
 std::string Channels::text(NCCHANNEL channel, const NCGUID& key, uint32_t index)
 {
-    char buffer[1024] = {};
-    // Reading at most size minus one keeps a zero at the end of the buffer; going through c_str
-    // cuts the text at its first NUL, which drops the stored terminator.
-    const uint32_t n = NCGetProp(channel, &key, index, buffer, sizeof buffer - 1);
-    return std::string(buffer, n).c_str();
+    // Without a buffer NCGetProp gives the stored length, so a text of any length comes back whole.
+    const uint32_t size = NCGetProp(channel, &key, index, nullptr, 0);
+    // An absent or empty property reads as an empty text. It must not reach the second call, which
+    // would take a size of 0 as "no limit".
+    if (size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    buffer.resize(NCGetProp(channel, &key, index, buffer.data(), size));
+    // Going through c_str cuts the text at its first NUL, which drops the stored terminator.
+    return buffer.c_str();
 }
 
 EventWindow::EventWindow()
@@ -218,11 +288,18 @@
 {
     const std::size_t before = events_.size();
     waiting_ = 1;
-    msgwnd_set_timer_once(wnd_, kTimeoutTimer, uint32_t(timeout.count()));
-    msgwnd_wait_while(&waiting_);
+    // Without the timer nothing would end the wait when no event comes.
+    if (!msgwnd_set_timer_once(wnd_, kTimeoutTimer, uint32_t(timeout.count())))
+        throw std::runtime_error("cannot start the timeout timer of the event wait");
+    const int finished = msgwnd_wait_while(&waiting_);
     // Killed here as well, because an event can end the wait while the timer is still pending.
     msgwnd_kill_timer(wnd_, kTimeoutTimer);
-    return events_.size() > before;
+    if (events_.size() > before)
+        return true;
+    // A wait cut short by a quit request says nothing about the event, so it is not a timeout.
+    if (!finished)
+        throw std::runtime_error("a quit request ended the event wait before its timeout");
+    return false;
 }
 
 std::string readUntil(
